The tests of the UIColor category work only on RGB colours. UIColor also has a grey model, and named colours such as black and white belong to it, so the hex writer, the component readers and the adjustments run unchecked on very ordinary input. The readers are also half covered: hue, saturation and brightness are read from one colour, and red, green and blue from another. Please cover greys in hex writing, the byte round trip, the readers and the adjustments, read all seven components from each sample colour, and check lightening a colour fully to white. Existing checks must keep their strength.

The hex writer, the seven component readers and the three adjustments are all sent to UIColor, and a UIColor can be stored in two ways: as red, green and blue, or as a single grey level. The tests build their inputs with colorWithRed, colorWithHue and colorWithHex. A colour made from hue, saturation and brightness is an RGB colour too, as the comment above the "#00FFFF" check says, so the grey model is never exercised.

That matters because greys are not exotic. UIColor documents blackColor and whiteColor as greys, so any caller that starts from a named colour can hand one to the category. If the writer or a reader were changed to handle RGB colours alone, nothing here would notice.

The readers have a second weakness. The present checks read hue, saturation, brightness and alpha from base, which is made from hue, and red, green, blue and alpha from rgb, which is made from red, green and blue. Each colour is therefore read back mostly in the terms it was built from. Nothing asks for the red of base or the hue of rgb, although those readings have to go through the conversion between the two forms.

The expected values for greys follow from what UIColor promises. A grey of level w answers w, w, w as red, green and blue, and it answers hue 0, saturation 0 and brightness w. Every conversion gives the exact alpha. I can therefore state each expectation without knowing how the category's methods obtain their numbers, and the checks stay valid if that detail changes.

For hex writing I turn the single check of a hue-made colour into a small table of colours and texts, and keep "#00FFFF" as its first row. A separate table is better than extending the one above it, because that one stores red, green and blue and always builds an RGB colour from them. The grey of level 0.5 is the useful example: 0.5 times 255 is 127.5, which is cut to 127, so the text is "#7F7F7F". Level 0.999 gives 254.745 and so "#FEFEFE". A writer that rounded greys would give "#808080" and "#FFFFFF" instead, and both rows would fail.

The byte round trip already walks all 256 values for one channel at a time. I use the same loop for greys: level k over 255 must write the byte k three times. For k = 128 the expected text comes from 128 * 0x010101, which prints as "#808080". The present loop covers "#800000", "#008000" and "#000080", but no value in which all three channels are set together.

The same step also reads the text back and compares the result with the grey through isEqual. UIColor compares RGBA values whatever the model, and componentFromByte divides the byte by 255.0 in double precision, which is the value the hex reader should produce as well. Exact equality is therefore the right check. I give the grey an alpha of 1, because hex text yields an opaque colour and any other alpha would make the two unequal for an unrelated reason.

For the adjustments I keep the existing table and let its loop do the comparing, since a grey result is described by the same four numbers. A grey of level 0.4 and alpha 0.7 lightened by 50 has brightness 0.4 times 1.5, which is 0.6. Darkened by 50 it has 0.2. Desaturated by 50 it stays at 0.4, because there is no saturation to lower. Hue and saturation stay at 0 in all of these, and alpha stays at 0.7.

Black and white are the ends of that range, and each pins down something different. White lightened by 50 would reach 1.5 and must be limited to 1, while white darkened by 25 gives 0.75. Black lightened by 50 stays black, because the adjustment scales the brightness and does not add to it. A version that added a fixed amount would turn black into a grey and fail on that row.

One new row starts from the RGB colour and ends at a grey. Lightening base by 100 takes its saturation from 0.5 to 0, and its brightness from 0.8 to 1.6, which is limited to 1. The result is white with alpha 0.6. Its hue reads as 0 instead of 0.25, since a colour without saturation keeps no hue. This is the counterpart of the existing "darken 100" row, which ends at black.

The readers deserve a test of their own, because they have nothing to do with scaling and a failure in them should carry their own name. Each row holds a colour and all seven expected readings. The two colours read today are both rows, with the same values and the same 1e-9 tolerance, so each reading checked now is still checked.

The crossed values can be worked out by hand. Hue 0.25, saturation 0.5 and brightness 0.8 lie halfway through the second of the six hue sectors, which gives red 0.6, green 0.8 and blue 0.4. In the other direction, 0.1, 0.2, 0.3 has a maximum of 0.3 and a spread of 0.2, so the saturation is 2/3. Blue is the largest component, so the hue is 4 plus (0.1 - 0.2) / 0.2, which is 3.5, divided by 6. I write these as 3.5 / 6 and 2 / 3.0 so that the fractions stay recognisable.

In the grey row, red, green, blue and brightness are all 0.4, so that row cannot tell those four readers apart. The RGB row does that for red, green and blue, whose values differ, and the grey's alpha of 0.7 keeps the alpha reader distinct. Brightness always equals the largest of red, green and blue, so it coincides with one of them in any colour; the hue-made row matches it with green and the RGB row with blue. A brightness reader that returned a fixed channel would therefore fail on one of those two rows. I leave clearColor out, because UIColor says that it is a grey but does not state its level.

@@ -1,5 +1,5 @@
 // The UIColor category: hex text in both directions, the component readers
-// and the HSB adjustments.
+// and the HSB adjustments, for RGB colours and for greys.
 #include "ColorPickerTestSupport.h"
 
 #include "UIColor+PFColor.h"
@@ -64,8 +64,22 @@
         NS::String* hex = PFColor::hexFromColor(UI::Color::colorWithRed(c.r, c.g, c.b, 0.3));
         EXPECT_STREQ(hex->UTF8String(), c.hex);
     }
-    // Colours made from hue, saturation and brightness are RGB colours too.
-    EXPECT_STREQ(PFColor::hexFromColor(UI::Color::colorWithHue(0.5, 1, 1, 1))->UTF8String(), "#00FFFF");
+    // Only the components count, not the model or the way the colour was made.
+    struct Made {
+        UI::Color* color;
+        const char* hex;
+    };
+    const Made made[] = {
+        {UI::Color::colorWithHue(0.5, 1, 1, 1), "#00FFFF"},  // an RGB colour too
+        {UI::Color::colorWithWhite(0.5, 0.3), "#7F7F7F"},    // greys are cut toward zero as well
+        {UI::Color::colorWithWhite(0.999, 1), "#FEFEFE"},
+        {UI::Color::blackColor(), "#000000"},
+        {UI::Color::whiteColor(), "#FFFFFF"},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.hex);
+        EXPECT_STREQ(PFColor::hexFromColor(m.color)->UTF8String(), m.hex);
+    }
 }
 
 TEST_F(ColorCategory, EveryByteRoundTripsThroughHexText) {
@@ -76,6 +90,14 @@
             NS::String* back = PFColor::hexFromColor(PFColor::colorWithHex(NS::String::stringWithUTF8String(text)));
             ASSERT_STREQ(back->UTF8String(), text) << "byte " << k << " channel " << channel;
         }
+        // A grey of that level writes the byte three times and equals the RGB
+        // colour read back from the text.
+        char text[8];
+        std::snprintf(text, sizeof text, "#%06X", k * 0x010101u);
+        UI::Color* grey = UI::Color::colorWithWhite(colorpicker::componentFromByte<CGFloat>(k), 1);
+        ASSERT_STREQ(PFColor::hexFromColor(grey)->UTF8String(), text) << "grey level " << k;
+        UI::Color* back = PFColor::colorWithHex(NS::String::stringWithUTF8String(text));
+        ASSERT_TRUE(back->isEqual(grey)) << "grey level " << k;
         // The same arithmetic in the 32-bit build's single precision.
         ASSERT_EQ(colorpicker::byteFromComponent(colorpicker::componentFromByte<float>(k)), static_cast<int>(k));
         ASSERT_EQ(colorpicker::byteFromComponent(colorpicker::componentFromByte<double>(k)), static_cast<int>(k));
@@ -94,6 +116,9 @@
 
 TEST_F(ColorCategory, AdjustmentsScaleSaturationAndBrightness) {
     PFColor* base = PFColor::of(UI::Color::colorWithHue(0.25, 0.5, 0.8, 0.6));
+    PFColor* grey = PFColor::of(UI::Color::colorWithWhite(0.4, 0.7));
+    PFColor* black = PFColor::of(UI::Color::blackColor());
+    PFColor* white = PFColor::of(UI::Color::whiteColor());
     struct Case {
         const char* name;
         UI::Color* result;
@@ -108,6 +133,15 @@
         {"lighten 50", base->lighten(50), {0.25, 0.25, 1, 0.6}},      // 1.2 limited to 1
         {"darken 20", base->darken(20), {0.25, 0.6, 0.64, 0.6}},
         {"darken -50", base->darken(-50), {0.25, 0.25, 1, 0.6}},  // the opposite: lighten 50
+        {"lighten 100", base->lighten(100), {0, 0, 1, 0.6}},      // white: no hue left
+        // A grey has no hue or saturation to scale: only the brightness moves.
+        {"grey, lighten 0", grey->lighten(0), {0, 0, 0.4, 0.7}},
+        {"grey, desaturate 50", grey->desaturate(50), {0, 0, 0.4, 0.7}},
+        {"grey, lighten 50", grey->lighten(50), {0, 0, 0.6, 0.7}},
+        {"grey, darken 50", grey->darken(50), {0, 0, 0.2, 0.7}},
+        {"black, lighten 50", black->lighten(50), {0, 0, 0, 1}},  // scaled, not added to
+        {"white, lighten 50", white->lighten(50), {0, 0, 1, 1}},  // 1.5 limited to 1
+        {"white, darken 25", white->darken(25), {0, 0, 0.75, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +152,34 @@
         EXPECT_NEAR(v.a, c.expected.a, 1e-9);
     }
     EXPECT_TRUE(base->desaturate(0)->isEqual(base));
-    // The single-component readers, each its own component.
-    EXPECT_NEAR(base->hue(), 0.25, 1e-9);
-    EXPECT_NEAR(base->saturation(), 0.5, 1e-9);
-    EXPECT_NEAR(base->brightness(), 0.8, 1e-9);
-    EXPECT_NEAR(base->alpha(), 0.6, 1e-9);
-    PFColor* rgb = PFColor::of(UI::Color::colorWithRed(0.1, 0.2, 0.3, 0.4));
-    EXPECT_NEAR(rgb->red(), 0.1, 1e-9);
-    EXPECT_NEAR(rgb->green(), 0.2, 1e-9);
-    EXPECT_NEAR(rgb->blue(), 0.3, 1e-9);
-    EXPECT_NEAR(rgb->alpha(), 0.4, 1e-9);
+}
+
+// The single-component readers, each its own component, however the colour was
+// made.
+TEST_F(ColorCategory, ReadersGiveTheirOwnComponentInEitherModel) {
+    struct Case {
+        const char* name;
+        UI::Color* color;
+        CGFloat red, green, blue, hue, saturation, brightness, alpha;
+    };
+    const Case cases[] = {
+        {"from hue", UI::Color::colorWithHue(0.25, 0.5, 0.8, 0.6), 0.6, 0.8, 0.4, 0.25, 0.5, 0.8, 0.6},
+        {"from red", UI::Color::colorWithRed(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 3.5 / 6, 2 / 3.0, 0.3, 0.4},
+        {"grey", UI::Color::colorWithWhite(0.4, 0.7), 0.4, 0.4, 0.4, 0, 0, 0.4, 0.7},
+        {"black", UI::Color::blackColor(), 0, 0, 0, 0, 0, 0, 1},
+        {"white", UI::Color::whiteColor(), 1, 1, 1, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PFColor* color = PFColor::of(c.color);
+        EXPECT_NEAR(color->red(), c.red, 1e-9);
+        EXPECT_NEAR(color->green(), c.green, 1e-9);
+        EXPECT_NEAR(color->blue(), c.blue, 1e-9);
+        EXPECT_NEAR(color->hue(), c.hue, 1e-9);
+        EXPECT_NEAR(color->saturation(), c.saturation, 1e-9);
+        EXPECT_NEAR(color->brightness(), c.brightness, 1e-9);
+        EXPECT_NEAR(color->alpha(), c.alpha, 1e-9);
+    }
 }
 
 }  // namespace
